The collection frame tests cover walks over periods and over single days, but no case covers a walk of the whole year in which its period starts, read without a session range. Modules that report one year's months depend on that kind of walk, so a fault in its choice of months, or a session condition slipping into its sales query, would go unnoticed. Please add coverage that compares such a walk with the ledger, month by month for branches 1 to 4. It should also show that an ordinary period walk in the same run keeps its own months and sessions.

The frame lets a walk choose two things independently: which sessions bound its checks and which months it visits. `SessionRule::None` leaves the session part out of the sales query, and `MonthsWalked::YearOfPeriodStart` visits January to December of the year in which the period starts. The opening comment of these tests speaks of several periods and single days only, and no case combines those two settings. The need is therefore coverage, and I expect the frame itself to behave as documented.

The combination deserves its own case because both of its failures would be quiet. If the frame fell back to the period's months, the report would still show plausible figures for fewer months. If an empty session range were treated as "nothing to read", as it rightly is for a single day without sessions, the year would come out blank. Neither failure has to raise an error, so only a comparison with the ledger exposes it.

The period I choose has to tell the two month rules apart. With 15 December 2016 to 31 January 2017, the period rule gives December 2016 and January 2017, while the year rule gives the twelve months of 2016. November is then outside the period but inside the year, and January 2017 is the reverse. A period of exactly one calendar year would give the same months under both rules and prove nothing about them.

`FrameProbe` records each walk's sessions, its months and one total in `checks`. A total is weak evidence here, because a check missing from one month can be hidden by an extra one in another. I add `monthChecks` to `WalkSeen`, keyed by year and month, and let `CheckRead` fill it beside the existing counter. If a walk reads one check from November and two from December, the probe today keeps only `checks` = 3. With the new member it also keeps 1 under {2016, 11} and 2 under {2016, 12}. The existing total stays, so cases that read it are unaffected.

The expected figures need their own helper. `ExpectedBranchSales` always narrows by the session range of the question, which is exactly what this walk must not do. `LedgerYearChecks` therefore goes over the ledger's checks directly, keeps those of the branch and year, and applies `BranchSalesReads` for pay types and zero totals. A November check of pay type 1 with a total of 12.50 counts under {2016, 11}. The same check with pay type 4 or a total of 0 does not count.

I compare the walked months with `LedgerMonths` over the full year rather than with a fixed list, because a generated branch does not have a sales table for all twelve months and the frame skips a missing one. The pure month rule is pinned separately through `CollectionFrame::Months`, which has to return all twelve pairs whatever files exist. The session range seen by the year walk has to be empty, since no session query belongs to it.

I run an ordinary `Walk::Over` second in the same collection instead of starting another program. This costs little, and it shows that the settings belong to each walk: after a year without sessions, the period walk must still find its own range, its own months and its own number of checks. I considered adding a year walk to the existing two-period case, but its loop derives every expectation from one question with dates and an open-session flag, so a walk without sessions would need exceptions there.

One danger remains: the case could pass without testing anything if no branch had checks in November 2016. I count the branches whose year walk read checks in that month and require at least one, with a message saying that the year rule went untested. Criteria stay empty, so zero checks are left out on both sides of the comparison. The opening comment also has to mention whole years once the case exists.

@@ -1,5 +1,5 @@
-// The collection frame against the generator's ledger: walks of several periods and single days
-// with their own session rules, yearly and list tables, detail tables read in step (through
+// The collection frame against the generator's ledger: walks of several periods, single days and
+// whole years with their own session rules, yearly and list tables, detail tables read in step (through
 // their BILL_NO index or grouped once), progress in parts, and the base module's hooks around
 // a collection (cleanup, after-scroll, detail link).
 #include <gtest/gtest.h>
@@ -124,6 +124,16 @@
   return out;
 }
 
+// The checks in each month table of `year` at branch `est` that the sales query keeps when no
+// session range narrows it, by (year, month).
+std::map<std::pair<int, int>, int> LedgerYearChecks(const Ledger& ledger, int est, int year) {
+  const SalesQuestion q(QDate(year, 1, 1), QDate(year, 12, 31));
+  std::map<std::pair<int, int>, int> out;
+  for (const LedgerCheck& k : ledger.checks)
+    if (k.estNo == est && k.year == year && BranchSalesReads(k, q)) ++out[{k.year, k.month}];
+  return out;
+}
+
 // A module whose collection a test states (frame parameters, walks, what it does per row) and
 // which records what the frame showed it.
 class FrameProbe : public TdmReport, private FrameModule {
@@ -143,6 +153,7 @@
     SessionRange sessions;
     std::vector<std::pair<int, int>> months;
     int checks = 0;
+    std::map<std::pair<int, int>, int> monthChecks;  // the same by (year, month) of their table
   };
   std::map<std::pair<int, int>, WalkSeen> seen;  // (EST_NO, walk index)
   std::optional<ReportPeriods> periods;
@@ -178,7 +189,9 @@
   void WalkStarted(const BranchWalk& w) override { seen[{w.branch.EST_NO, w.index}].sessions = w.sessions; }
   void MonthStarted(MonthTables& m) override { seen[{m.branch.EST_NO, m.walk.index}].months.emplace_back(m.year, m.month); }
   void CheckRead(const RowView& check, MonthTables& m) override {
-    ++seen[{m.branch.EST_NO, m.walk.index}].checks;
+    WalkSeen& s = seen[{m.branch.EST_NO, m.walk.index}];
+    ++s.checks;
+    ++s.monthChecks[{m.year, m.month}];
     if (onCheck) onCheck(check, m);
   }
   void YearRowRead(const RowView& row, int table, const BranchWalk& w) override {
@@ -268,6 +281,40 @@
   // Six live branch rows, five parts each, all done.
   EXPECT_EQ(p.progress.all().total(), 30);
   EXPECT_EQ(p.progress.all().complete(), 30);
+}
+
+// A whole-year walk reads the months of the year its period starts in, not the period's, and no
+// session range narrows its checks; a period walk after it keeps its own months and sessions.
+TEST(CollectionFrame, WholeYearWalkReadsTheStartYearWithoutASessionRange) {
+  Program p(SmallChain(kChecksPerDay));
+  const Ledger ledger(p.chain);
+  FrameProbe probe(p.ctx);
+  p.SetCriteria({});
+  const QDate from(2016, 12, 15), to(2017, 1, 31);
+  probe.walks = [](const ReportPeriods& r) {
+    const Walk year{r.first, SessionRule::None, OpenSessions::AsAsked, MonthsWalked::YearOfPeriodStart};
+    std::vector<std::pair<int, int>> months;
+    for (int m = 1; m <= 12; ++m) months.emplace_back(2016, m);
+    EXPECT_EQ(CollectionFrame::Months(year), months);
+    return std::vector<Walk>{year, Walk::Over(r.first)};
+  };
+  probe.Collect(p, from, to);
+
+  const auto expected = ExpectedBranchSales(ledger, {from, to});
+  int readOutsidePeriod = 0;
+  for (int est = 1; est <= 4; ++est) {
+    SCOPED_TRACE("branch " + std::to_string(est));
+    const FrameProbe::WalkSeen& year = probe.seen[{est, 0}];
+    EXPECT_TRUE(year.sessions.empty());
+    EXPECT_EQ(year.months, LedgerMonths(p, est, QDate(2016, 1, 1), QDate(2016, 12, 31)));
+    EXPECT_EQ(year.monthChecks, LedgerYearChecks(ledger, est, 2016));
+    if (year.monthChecks.count({2016, 11})) ++readOutsidePeriod;
+    const FrameProbe::WalkSeen& period = probe.seen[{est, 1}];
+    ExpectSessions(period.sessions, LedgerRange(ledger, est, from, to, false));
+    EXPECT_EQ(period.months, LedgerMonths(p, est, from, to));
+    EXPECT_EQ(period.checks, expected.count(est) ? expected.at(est).trans : 0);
+  }
+  EXPECT_GT(readOutsidePeriod, 0) << "no checks in November 2016: the year rule went untested";
 }
 
 TEST(CollectionFrame, YearTablesOfEveryYearOfTheWalkInItsSessionRange) {
